The DENTRO cases in the filter tests treat "no products expected" as "refused". A list that is accepted but matches nothing therefore cannot be tested, and an error box could not be told from an empty result. Let such cases be stated, and cover one for a number and one for a text. Also pin down which products IGUAL, DIFERENTE, MAIOR, MAIOR IGUAL, MENOR, MENOR IGUAL and ENTRE show for CODIGO at and beyond its bounds, and what NULO shows for OBS, alone and joined by OU. An off-by-one bound must not slip through.

The `Dentro` suite describes each case with a field, a typed list and a vector of product codes, and the comment on `codes` says that an empty vector means refused. The test body follows that rule: when `c.codes.empty()` is true, it expects one error box and an unchanged screen, then returns. The comment above that condition admits the consequence, which is that a list that is accepted but matches no product cannot be written as a case.

That is a real gap, because the two outcomes are very different for the person at the screen. A refusal shows `kErro` and leaves the old list in place. An accepted list that finds nothing puts its condition into the SQL and shows an open list without rows. If the program began to refuse harmless lists merely because they match nothing, no case in this table could say that this is wrong.

Take a case on PRECO with the list `1`. The accepted case `280, 310.5` gives products 1 and 2, so neither of them costs 1, and the price of product 3 is probably well above 1 too. Under the present condition the case would carry an empty vector and take the refusal branch. `expectOneBox` would then assert one box where an accepting program shows none, so the test would fail against correct behaviour.

With the new type, the same case holds a vector that is present but empty. The refusal branch is skipped, the SQL is compared with a condition line reading `"PRECO" IN (1)` after its two leading spaces, and the list has to be open with no codes in it. The refused cases hold `std::nullopt` and still go through the same box and snapshot checks as today.

I considered a separate `refused` flag next to the codes, which is how `HostileCase` does it. There the expected codes are computed in the test, so the flag stands alone. Here it would sit beside an explicit vector, and a case could claim to be refused and still list products. `std::optional` makes that combination impossible, at the price of writing `Codes{1, 2}` in the table, since an optional vector cannot be initialised from a bare pair of numbers.

For texts, the list `'Vac'` is the useful value that finds nothing. It is the beginning of Vaca, which the `OneText` case finds as product 2, so it also shows that DENTRO compares whole texts. If it ever matched by prefix, product 2 would appear and the case would fail.

The same question of what an accepted filter shows applies to the operators that compare. Their typical mistake is a bound that is included or left out wrongly, and a value far away from the data does not reveal it. The products have the codes 1, 2 and 3, so CODIGO with the value 2 is the sharpest probe: there is exactly one product below it, one on it and one above it.

With that value, MAIOR must give 3 and MAIOR IGUAL must give 2 and 3, while MENOR must give 1 and MENOR IGUAL must give 1 and 2. A confusion between any two of these changes the vector. ENTRE from 2 to 2 must still give product 2, which pins both ends as included. MAIOR 3, MENOR 1 and ENTRE 4 to 9 lie outside the data and must give an open, empty list.

I compare the shown codes for these operators, and not the exact text of the condition. The codes follow directly from what each operator means, while the wording of `MAIOR IGUAL` or `MENOR` in SQL would be a guess on my part. What I do check about the SQL is that exactly one condition line is present, in the same way as the hostile texts are checked. After each case an empty set of criteria must bring products 1, 2 and 3 back, including after a list that had shown nothing.

NULO takes no value, so it does not fit a table built around a bound. Its test sets `obs` itself, to a text on every product but 2 and to NULL on product 2, so the expectation does not depend on what the plant holds in that column. Alone, NULO has to show product 2, and the saved criterion has to have both values empty. With a second row joined by OU on CODIGO 3, it has to show 2 and 3, which proves that the condition without a value also combines.

These tests apply several filters in a row, and the dialog comes back with the criteria saved by the previous one. The hostile test already deals with that through a loop that deletes rows until `Q_Criterio` is empty, and the test on the list that fails to open deletes its single saved row by hand. A third copy would be a poor idea, so I put the sequence into the fixture as `filterOnly` and let both of those tests use it. They still delete with the navigator, enter their row and click OK.

One detail matters once `filterOnly` takes more than one row. The navigator's insert puts a new row above the current one, so entering the rows in the order given would reverse them, and the connective of the first row is not written. The helper therefore enters the last row first, and the criteria end up in the order in which the caller wrote them. For the single rows of the two existing tests the order makes no difference.

The second helper, `expectShown`, states what acceptance means: no failure, no box, an active `MainTable` and exactly the given codes. The check that the table is active matters most for the empty expectation, because a closed list would give no codes either and could pass for an empty result. The failure and box checks are asserts, so a refused filter reports its own message first, before any comparison of codes.

The remaining risk lies in the dialog's operator list. `addRow` picks operators by their text, and MENOR IGUAL and NULO are probably among the last entries, so the pick has to reach them in the drop-down. The fixture's `Row` allows both values to be left out, which fits an operator like NULO, so I expect this to work as it stands. Every new case runs on SQLite and PostgreSQL like the others, and nothing outside the tests has to change.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
+
+#include <optional>
 
 using namespace filter_test;
 
@@ -75,6 +77,29 @@
         EXPECT_EQ(boxes[0].type, toolkit::MsgDlgType::Error);
         EXPECT_EQ(boxes[0].buttons, toolkit::MsgDlgButtons::OK);
         boxes.clear();
+    }
+    // Filters by these rows and no others: the criteria saved by an earlier filter come back with
+    // the dialog and are deleted first.
+    void filterOnly(const std::vector<Row> &rows)
+    {
+        filter([&](TF_FiltroGlobal2 &d) {
+            while (!d.Q_Criterio.isEmpty())
+                QTest::mouseClick(d.DBNavigator1->button(toolkit::DBNavigator::nbDelete),
+                                  Qt::LeftButton);
+            // Each new row goes above the current one, so the last one is entered first.
+            for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+                addRow(d, *row);
+            QTest::mouseClick(d.B_OK, Qt::LeftButton);
+        });
+    }
+    // What an accepted filter leaves: no failure, no box and an open list of exactly these
+    // products. A closed list gives no codes either, hence the check that it is active.
+    void expectShown(const std::vector<int> &codes)
+    {
+        ASSERT_TRUE(failures.empty()) << failures.front().toStdString();
+        ASSERT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
+        EXPECT_TRUE(screen->MainTable.active());
+        EXPECT_EQ(shownCodes(), codes);
     }
     // Takes finished condition lines: the first starts with two spaces, the later ones with their
     // connective. An empty list still gives the marker and the WHERE line.
@@ -453,12 +478,15 @@
     expectUnchanged(before);
 }
 
+using Codes = std::vector<int>;
+
 struct DentroCase {
     const char *name;
     // The list is given as typed, in UTF-8, and for an accepted case the same text is expected
     // between the parentheses of IN.
     const char *campo, *lista;
-    std::vector<int> codes;  // empty: refused
+    // The products an accepted list shows, which may be none; nullopt: refused.
+    std::optional<Codes> codes;
 };
 
 class Dentro : public test_backend::OnBackendsWithCases<FiltroFixture, DentroCase> {};
@@ -471,9 +499,9 @@
     filterRows(
         {{QString::fromLatin1(c.campo), QStringLiteral("DENTRO"), QString::fromUtf8(c.lista)}});
     ASSERT_TRUE(failures.empty()) << failures.front().toStdString();
-    // No codes means a refusal: one box and an unchanged screen. A list that is accepted but
-    // matches no product therefore cannot be written as a case here.
-    if (c.codes.empty()) {
+    // A refusal is one box and an unchanged screen. A list that is accepted but matches no product
+    // goes on below: its condition is in the SQL and the screen shows no rows.
+    if (!c.codes) {
         expectOneBox(kErro);
         expectUnchanged(before);
         return;
@@ -484,7 +512,7 @@
     EXPECT_EQ(screen->MainTable.sql().lines(),
               filteredSql({QStringLiteral("  \"%1\" IN (%2)")
                                .arg(QString::fromLatin1(c.campo), QString::fromUtf8(c.lista))}));
-    EXPECT_EQ(shownCodes(), c.codes);
+    expectShown(*c.codes);
 }
 
 // Subquery and ClosesTheList would be valid SQL once placed between the parentheses; the second
@@ -492,15 +520,74 @@
 // list itself has to be read as numbers or quoted texts.
 VEXAL_CASES_ON_BOTH_BACKENDS(
     Filtro, Dentro,
-    testing::Values(DentroCase{"Numbers", "PRECO", "280, 310.5", {1, 2}},
-                    DentroCase{"Texts", "NOME", "'Vaca' ,'Novilho'", {2, 3}},
-                    DentroCase{"OneText", "NOME", "'Vaca'", {2}},
-                    DentroCase{"OpenQuote", "NOME", "'Vaca", {}},
-                    DentroCase{"BareWord", "NOME", "Vaca", {}},
-                    DentroCase{"TrailingComma", "PRECO", "280,", {}},
-                    DentroCase{"Subquery", "PRECO", "select preco from produto", {}},
-                    DentroCase{"ClosesTheList", "PRECO", "1) OR (1 = 1", {}}),
+    testing::Values(DentroCase{"Numbers", "PRECO", "280, 310.5", Codes{1, 2}},
+                    DentroCase{"Texts", "NOME", "'Vaca' ,'Novilho'", Codes{2, 3}},
+                    DentroCase{"OneText", "NOME", "'Vaca'", Codes{2}},
+                    DentroCase{"NoSuchNumber", "PRECO", "1", Codes{}},
+                    DentroCase{"PartOfAText", "NOME", "'Vac'", Codes{}},
+                    DentroCase{"OpenQuote", "NOME", "'Vaca", std::nullopt},
+                    DentroCase{"BareWord", "NOME", "Vaca", std::nullopt},
+                    DentroCase{"TrailingComma", "PRECO", "280,", std::nullopt},
+                    DentroCase{"Subquery", "PRECO", "select preco from produto", std::nullopt},
+                    DentroCase{"ClosesTheList", "PRECO", "1) OR (1 = 1", std::nullopt}),
     [](const testing::TestParamInfo<DentroCase> &p) { return std::string(p.param.name); });
+
+// The operators that compare, on CODIGO. The products are 1, 2 and 3, so a bound wrongly taken in
+// or left out shows as one product too many or too few.
+struct ComparacaoCase {
+    const char *name;
+    const char *operador, *valor1, *valor2;
+    Codes codes;  // every case is accepted; empty: no product matches
+};
+
+class Comparacao : public test_backend::OnBackendsWithCases<FiltroFixture, ComparacaoCase> {};
+
+TEST_P(Comparacao, ShowsExactlyTheProductsWithinTheBounds)
+{
+    const ComparacaoCase &c = GetParam();
+    open();
+    filterOnly({{QStringLiteral("CODIGO"), QString::fromLatin1(c.operador),
+                 QString::fromLatin1(c.valor1), QString::fromLatin1(c.valor2)}});
+    expectShown(c.codes);
+    // One condition line, whether or not a product meets it.
+    EXPECT_EQ(screen->MainTable.sql().count(), filteredSql({QString()}).count());
+    // Without criteria every product comes back, also after a list that showed none.
+    filterOnly({});
+    expectShown({1, 2, 3});
+}
+
+VEXAL_CASES_ON_BOTH_BACKENDS(
+    Filtro, Comparacao,
+    testing::Values(ComparacaoCase{"Equal", "IGUAL", "2", nullptr, {2}},
+                    ComparacaoCase{"Different", "DIFERENTE", "2", nullptr, {1, 3}},
+                    ComparacaoCase{"Greater", "MAIOR", "2", nullptr, {3}},
+                    ComparacaoCase{"GreaterOrEqual", "MAIOR IGUAL", "2", nullptr, {2, 3}},
+                    ComparacaoCase{"Less", "MENOR", "2", nullptr, {1}},
+                    ComparacaoCase{"LessOrEqual", "MENOR IGUAL", "2", nullptr, {1, 2}},
+                    ComparacaoCase{"Between", "ENTRE", "2", "3", {2, 3}},
+                    ComparacaoCase{"BetweenEqualBounds", "ENTRE", "2", "2", {2}},
+                    ComparacaoCase{"AboveTheLast", "MAIOR", "3", nullptr, {}},
+                    ComparacaoCase{"BelowTheFirst", "MENOR", "1", nullptr, {}},
+                    ComparacaoCase{"BetweenPastTheLast", "ENTRE", "4", "9", {}}),
+    [](const testing::TestParamInfo<ComparacaoCase> &p) { return std::string(p.param.name); });
+
+TEST_P(FiltroTest, NuloFindsTheRowsWithoutAValue)
+{
+    execRaw("UPDATE produto SET obs = 'lote' WHERE codigo <> 2");
+    execRaw("UPDATE produto SET obs = NULL WHERE codigo = 2");
+    open();
+    filterOnly({{QStringLiteral("OBS"), QStringLiteral("NULO")}});
+    expectShown({2});
+    EXPECT_EQ(rowsOf(screen->Q_Criterio_Filtro2), QStringList{QStringLiteral("E|OBS|NULO||")});
+    // The condition without a value combines with another one like any other.
+    filterOnly({{QStringLiteral("OBS"), QStringLiteral("NULO")},
+                {QStringLiteral("CODIGO"),
+                 QStringLiteral("IGUAL"),
+                 QStringLiteral("3"),
+                 {},
+                 QStringLiteral("OU")}});
+    expectShown({2, 3});
+}
 
 TEST_P(FiltroTest, TheFirstRowsConnectiveIsNeverWritten)
 {
@@ -575,13 +662,9 @@
     execRaw("UPDATE produto SET obs = 'cinco' WHERE codigo = 2");
     const Snapshot before = snapshot();
     ASSERT_EQ(before.codes, std::vector<int>({1}));
-    filter([&](TF_FiltroGlobal2 &d) {
-        // The saved row has to go first: CODIGO equal to both 1 and 2 would match nothing, no obs
-        // would be converted and the failure would not occur.
-        QTest::mouseClick(d.DBNavigator1->button(toolkit::DBNavigator::nbDelete), Qt::LeftButton);
-        addRow(d, {QStringLiteral("CODIGO"), QStringLiteral("IGUAL"), QStringLiteral("2")});
-        QTest::mouseClick(d.B_OK, Qt::LeftButton);
-    });
+    // The saved row has to go first: CODIGO equal to both 1 and 2 would match nothing, no obs
+    // would be converted and the failure would not occur.
+    filterOnly({{QStringLiteral("CODIGO"), QStringLiteral("IGUAL"), QStringLiteral("2")}});
     // The check itself passes, so there is no refusal box. The invalid number error comes as one
     // recorded failure, and the list on product 1 must be back and open.
     ASSERT_EQ(failures.size(), 1u);
@@ -636,16 +719,9 @@
     for (const auto &c : checks) {
         SCOPED_TRACE(c.op);
         const Snapshot before = snapshot();
-        // The criteria of the run before come back; this one is the only row.
-        filter([&](TF_FiltroGlobal2 &d) {
-            // Loops because the number of rows varies: one is saved after an accepted run, none
-            // before the first or after refusals only.
-            while (!d.Q_Criterio.isEmpty())
-                QTest::mouseClick(d.DBNavigator1->button(toolkit::DBNavigator::nbDelete),
-                                  Qt::LeftButton);
-            addRow(d, {QStringLiteral("NOME"), QString::fromLatin1(c.op), c.value});
-            QTest::mouseClick(d.B_OK, Qt::LeftButton);
-        });
+        // One row is saved after an accepted run, none before the first or after refusals only;
+        // either way this one is the only row.
+        filterOnly({{QStringLiteral("NOME"), QString::fromLatin1(c.op), c.value}});
         ASSERT_TRUE(failures.empty()) << failures.front().toStdString();
         if (GetParam().refused) {
             expectOneBox(kErro);
